The start-up checks in runsUnderTheServiceManager would still pass if the service moved a camera's newest picture to Older and published the outdated one, or put the wrong picture in TmpImg02.jpg. The test should prove that both streams keep and publish their newest picture.

The test works out the picture it expects for stream 1 only after the start-up update has run: newest1 comes from newestIn on s/cam1 once the sweep is over. That lets the service influence the expected value, because the answer is whichever picture the service left in the folder. Stream 2 is checked even less, since wholeJpeg only asks whether TmpImg02.jpg is a whole JPEG, not which picture it is.

Take cam1 with an older picture A and a newer picture B. If the service wrongly moves B to Older and publishes A, Older holds 1 file as required, newest1 becomes A, TmpImg01.jpg equals A, and these checks pass. With the names noted before the service starts, newest1 is B, newestIn returns A after the update, and the comparison fails. Likewise, if TmpImg02.jpg received a picture from cam1, wholeJpeg would accept it today, whereas comparing it with the noted picture in s/cam2 exposes the mistake as long as the two pictures differ.

I take both names right after the makeCamera calls, when the folders hold exactly what the simulator made. Another way would be to look for the older picture inside Older, but that still says nothing about what stream 2 publishes. Noting the newest name covers both the sweep and the published copy, and newestIn already provides it. I check that neither name is empty, so that a camera folder without pictures stops the test there instead of leading to a confusing comparison later. After the update I compare the names first and the bytes second, so a wrong sweep is reported as a wrong file name rather than as differing image data.

The wholeJpeg check on TmpImg02.jpg stays, because a byte comparison alone would accept a source picture that is itself cut short. newest1 keeps its name and remains in scope for the rest of the test, and for a correct service it holds the same value as before. Nothing in the service has to change: keeping the newest picture in the source folder and copying it unchanged is probably what it already does for both streams, as the existing comparison for stream 1 suggests.

@@ -224,6 +224,12 @@
             QVERIFY(QDir().mkpath(QString::fromUtf8(d + sub)));
         makeCamera(d + "s/cam1", "Roof", 2, 300);
         makeCamera(d + "s/cam2", "Gate", 2, 300);
+        // Noted before the service runs. Asked only after the sweep, newestIn() would name
+        // whichever picture was left, even if the service had moved the wrong one.
+        const QByteArray newest1 = newestIn(d + "s/cam1");
+        const QByteArray newest2 = newestIn(d + "s/cam2");
+        QVERIFY(!newest1.isEmpty());
+        QVERIFY(!newest2.isEmpty());
         // A picture changed moments ago is not swept: these wait out the quiet time.
         QTest::qWait(int(tq::fs::kQuietSeconds + 1) * 1000);
         // With 0 minutes between updates the test expects them only at start-up and on a signal,
@@ -267,8 +273,13 @@
                 QDir(QString::fromUtf8(d + "s/" + cam + "/Older")).entryList(QDir::Files).size(),
                 1);
         }
-        const QByteArray newest1 = newestIn(d + "s/cam1");
+        // The names first, so that a wrong sweep is reported as a wrong file name; then the bytes,
+        // which show that each stream published its own newest picture.
+        QCOMPARE(newestIn(d + "s/cam1"), newest1);
+        QCOMPARE(newestIn(d + "s/cam2"), newest2);
         QCOMPARE(readFile(d + "web/Images/TmpImg01.jpg"), readFile(d + "s/cam1/" + newest1));
+        QCOMPARE(readFile(d + "web/Images/TmpImg02.jpg"), readFile(d + "s/cam2/" + newest2));
+        // Equal bytes alone would also accept a source picture that is itself cut short.
         QVERIFY(wholeJpeg(readFile(d + "web/Images/TmpImg02.jpg")));
         QTRY_VERIFY_WITH_TIMEOUT(systemd.count("WATCHDOG=1") >= 2, 30000);
 
